While the picture of the table is held, a change of the widget's size or device pixel ratio damages it. A wider widget gets a strip that the paint event never draws, and once the canvas makes a picture of the new size, everything already drawn is replaced by black.

The table should survive such a change. What was drawn should keep its place on the table, newly uncovered table area should show the background tile, and wiping a region should still work at the new ratio. A canvas whose background has never been painted should still start black.

The canvas keeps its own picture in table_, and prepareTable replaces that picture whenever its size or ratio no longer matches the widget. The replacement is a new QImage filled with kWindowColour, and nothing is taken over from the old one. If the ratio has changed, brush_ is also reset to a null image. That is harmless when a full redraw follows, because the background and the cards are painted again anyway.

The case where no redraw follows is the held picture. In paintEvent, redraw runs only when held_ is false or table_ is null. The game holds the picture while it waits for the shuffle sound, because the state then describes a hand that is only half dealt. For that time table_ is the only record of what the table should look like, so discarding it loses something that cannot be drawn again from state_.

There are two symptoms. The first is in the paint event itself, which does not bring a held picture up to the widget's present size. Take a widget that grows from 600 x 400 to 700 x 400 at ratio 1. The held picture is still 600 pixels wide, so drawing it at the origin leaves the right-hand 100 columns untouched. The constructor sets WA_OpaquePaintEvent on the promise that every paint covers the whole widget, so Qt does not clear that strip either, and its contents are undefined.

The second symptom comes with the next game step that reaches prepareTable, which wiping a region and drawing a card probably both do. With the 700 x 400 widget, prepareTable makes a black picture, the step draws its own part, and everything else stays black. If the ratio goes from 1 to 2 on a 600 x 400 widget, the new picture is 1200 x 800 and black, and brush_ is null as well, so a wipe probably has no tile left to fill with. The held paint event then shows that picture as it is.

The obvious fix would be to call redraw whenever the size changes, held or not. I reject it, because it would show the half-dealt hand that the hold exists to hide. Remembering which cards were drawn and replaying them at the new ratio would give sharper results, but it needs a record that every drawing step maintains, which is a lot of state for a hold that ends when a sound does. Carrying the pixels over needs only the old picture, which prepareTable has in hand at the moment it replaces it.

So prepareTable now takes the old picture out of table_ with std::exchange and puts a black one of the right size in its place. If there is a brush, it fetches the tile again when the ratio differs, fills the table area with it, and then copies the old picture over the top. Filling first means that a larger widget shows the tile where the old picture had nothing, and the copy then restores everything that had been drawn.

For the copy I considered QImage's own scaling, but it treats the picture as one uniform grid. This canvas does not work that way: a table pixel x covers the device pixels from devicePixel(x) up to devicePixel(x + 1), so at ratio 1.5 some table pixels are two device pixels wide and some are one. Uniform scaling would let a card's outline or its black corner pixels spill into the neighbouring table pixels, and a card drawn later at the new ratio would not line up with the carried ones.

Instead, matchingPixels goes through the table pixels along one side and, for each new device pixel, picks the old device pixel at the same relative position inside the same table pixel. From ratio 1 to ratio 2, three table pixels take their colours from old columns 0, 0, 1, 1, 2, 2. From ratio 1 to 1.5 the new widths are 2, 1 and 2, so the sources are 0, 0, 1, 2, 2. From 2 down to 1 they are 0, 2, 4. At equal ratios the mapping is the identity, so a pure size change copies the pixels exactly and needs no branch of its own.

The bounds follow from the same walk. It stops at the first table pixel that starts beyond either picture, so a smaller widget crops the picture and a larger one leaves the tile in the added area. Both pictures are a whole number of table pixels in size, which means that a table pixel that starts inside a picture also ends inside it. An empty old picture gives an empty mapping and nothing is copied. What is cropped is gone if the widget grows again during the same hold, and the tile shows there until the next full redraw.

Two cases deliberately keep the black start. Without a brush no background has been painted, so the picture begins black like the window before its first paint. The other is the redraw inside the paint event, where painting_ is true: the background is about to cover the table, so carrying pixels over would be wasted work on every step of an interactive resize. The old brush may keep its old ratio for a moment there, but paintBackground assigns a new one straight after prepareTable.

In the paint event, the held case now calls prepareTable as well. When nothing has changed it returns at the size and ratio check, so an ordinary held paint shows exactly the pixels the game drew. When something has changed, the picture matches the widget before it is drawn, so the promise behind WA_OpaquePaintEvent also holds for a held picture, and I say so in the constructor's comment.

The tile for a new ratio comes from the state's backgroundIndex, the same choice paintBackground makes, so both go through backgroundOf. If that setting changed between the last background and the ratio change, the carried pixels would show the old tile and later wipes the new one. The next redraw settles it, and I accept that narrow case rather than keep another record.

The new copying reads and writes rows of QRgb just as the card, corner and brush code does, so I gather the casts, the row copy and the conversion from table pixels to a device rectangle in small helpers that all of them use. The rectangles keep their present bounds: in setBlack, a table pixel at ratio 2 is still a 2 x 2 block clipped to the picture. A caller will notice that image() after a change of ratio or size holds the carried table instead of black, which also applies to setDevicePixelRatioOverride if, as its name suggests, it prepares the picture at once. Carried cards look coarser than freshly drawn ones until the next redraw.

A test should paint a background and a card, hold the picture, and switch the ratio from 1 to 2. Every 2 x 2 block inside the card should then have the colour its table pixel had before. It should also enlarge a held canvas and check for the tile in the new area, wipe a region after a ratio change and compare it with the tile at that ratio, and confirm that a canvas without a background is still black after its ratio changes. A switch from 1 to 1.5 is worth adding, because only a fractional ratio shows whether the card's edges stay on their table pixels.

@@ -3,7 +3,10 @@
 
 #include "display/table_canvas.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,12 +23,80 @@
     return devicePixel(logical, ratio);
 }
 
+// The device pixels of the table pixels from (left, top) up to, not including,
+// (right, bottom).
+QRect deviceRect(int left, int top, int right, int bottom, qreal ratio) {
+    return QRect(QPoint(toDevice(left, ratio), toDevice(top, ratio)),
+                 QPoint(toDevice(right, ratio) - 1, toDevice(bottom, ratio) - 1));
+}
+
+const QRgb* pixelRow(const QImage& picture, int row) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(row));
+}
+
+QRgb* pixelRowToDraw(QImage& picture, int row) {
+    return reinterpret_cast<QRgb*>(picture.scanLine(row));
+}
+
+void copyPixels(const QRgb* from, QRgb* to, int count) {
+    std::memcpy(to, from, static_cast<size_t>(count) * sizeof(QRgb));
+}
+
+QImage blackPicture(const QSize& pixels, qreal ratio) {
+    QImage picture(pixels, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(kWindowColour);
+    return picture;
+}
+
+// The background chosen in the state; the first one while there is no state.
+int backgroundOf(const TableState* state) {
+    return state ? state->backgroundIndex : 0;
+}
+
+// Along one side of the table: for each device pixel of a picture `count` long
+// at `ratio`, the device pixel at the same place of the same table pixel in a
+// picture `oldCount` long at `oldRatio`. Ends where the shorter of them does.
+std::vector<int> matchingPixels(int count, qreal ratio, int oldCount, qreal oldRatio) {
+    std::vector<int> matching;
+    matching.reserve(static_cast<size_t>(count));
+    for (int logical = 0;
+         toDevice(logical, ratio) < count && toDevice(logical, oldRatio) < oldCount; ++logical) {
+        const int size = toDevice(logical + 1, ratio) - toDevice(logical, ratio);
+        const int oldFirst = toDevice(logical, oldRatio);
+        const int oldSize = toDevice(logical + 1, oldRatio) - oldFirst;
+        for (int i = 0; i < size; ++i) {
+            matching.push_back(oldFirst + i * oldSize / size);
+        }
+    }
+    return matching;
+}
+
+// Copies what `before` shows to the same table pixels of `after`. Scaling the
+// picture as a whole would move card edges off their table pixels at a
+// fractional ratio.
+void carryOver(const QImage& before, QImage& after) {
+    const std::vector<int> columns = matchingPixels(after.width(), after.devicePixelRatio(),
+                                                    before.width(), before.devicePixelRatio());
+    const std::vector<int> rows = matchingPixels(after.height(), after.devicePixelRatio(),
+                                                 before.height(), before.devicePixelRatio());
+    int row = 0;
+    for (const int oldRow : rows) {
+        const QRgb* from = pixelRow(before, oldRow);
+        QRgb* to = pixelRowToDraw(after, row++);
+        for (const int oldColumn : columns) {
+            *to++ = from[oldColumn];
+        }
+    }
+}
+
 } // namespace
 
 TableCanvas::TableCanvas(QWidget* parent, const QString& deckPath,
                          std::shared_ptr<const PictureCache> cache)
     : QWidget(parent), cache_(cache), art_(devicePixelRatioF(), deckPath, std::move(cache)) {
-    // Every paint covers the whole widget, so Qt need not clear it first.
+    // Every paint covers the whole widget, with a held picture too, so Qt need
+    // not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -57,19 +128,26 @@
 }
 
 // Keeps the picture of the table as large as the widget at the current ratio.
-// A new picture starts black, like the window before its first paint.
+// A new picture takes over what the old one shows, since a held picture cannot
+// be drawn again from the state. It starts black while no background has been
+// painted, like the window before its first paint, and in a paint event that is
+// about to redraw the table anyway.
 void TableCanvas::prepareTable() {
     const qreal ratio = tableDevicePixelRatio();
     const QSize pixels(toDevice(width(), ratio), toDevice(height(), ratio));
     if (table_.size() == pixels && table_.devicePixelRatio() == ratio) {
         return;
     }
-    table_ = QImage(pixels, QImage::Format_RGB32);
-    table_.setDevicePixelRatio(ratio);
-    table_.fill(kWindowColour);
-    if (!brush_.isNull() && brush_.devicePixelRatio() != ratio) {
-        brush_ = QImage();
-    }
+    const QImage before = std::exchange(table_, blackPicture(pixels, ratio));
+    if (brush_.isNull() || painting_) {
+        return;
+    }
+    if (brush_.devicePixelRatio() != ratio) {
+        brush_ = tiles().forBackground(backgroundOf(state_));
+    }
+    // The tile goes first: a larger widget shows table that was never drawn.
+    fillWithBrush(regionRect(Region::tableArea));
+    carryOver(before, table_);
 }
 
 void TableCanvas::redraw() {
@@ -79,7 +157,7 @@
 
 void TableCanvas::paintBackground() {
     prepareTable();
-    brush_ = tiles().forBackground(state_ ? state_->backgroundIndex : 0);
+    brush_ = tiles().forBackground(backgroundOf(state_));
     fillWithBrush(regionRect(Region::tableArea));
     showTable();
 }
@@ -117,9 +195,8 @@
     const int fromX = target.left() - toDevice(x, ratio);
     const int fromY = target.top() - toDevice(y, ratio);
     for (int row = 0; row < target.height(); ++row) {
-        const auto* from = reinterpret_cast<const QRgb*>(art.constScanLine(fromY + row)) + fromX;
-        auto* to = reinterpret_cast<QRgb*>(table_.scanLine(target.top() + row)) + target.left();
-        std::memcpy(to, from, static_cast<size_t>(target.width()) * sizeof(QRgb));
+        copyPixels(pixelRow(art, fromY + row) + fromX,
+                   pixelRowToDraw(table_, target.top() + row) + target.left(), target.width());
     }
     roundCardCorners(x, y);
 }
@@ -142,14 +219,9 @@
 // One table pixel, which is ratio x ratio pixels of the picture.
 void TableCanvas::setBlack(int x, int y) {
     const qreal ratio = table_.devicePixelRatio();
-    const QRect block = QRect(QPoint(toDevice(x, ratio), toDevice(y, ratio)),
-                              QPoint(toDevice(x + 1, ratio) - 1, toDevice(y + 1, ratio) - 1)) &
-                        table_.rect();
+    const QRect block = deviceRect(x, y, x + 1, y + 1, ratio) & table_.rect();
     for (int row = block.top(); row <= block.bottom(); ++row) {
-        auto* line = reinterpret_cast<QRgb*>(table_.scanLine(row));
-        for (int col = block.left(); col <= block.right(); ++col) {
-            line[col] = kWindowColour;
-        }
+        std::fill_n(pixelRowToDraw(table_, row) + block.left(), block.width(), kWindowColour);
     }
 }
 
@@ -161,19 +233,17 @@
     }
     const qreal ratio = table_.devicePixelRatio();
     const QRect target =
-        QRect(QPoint(toDevice(rect.left, ratio), toDevice(rect.top, ratio)),
-              QPoint(toDevice(rect.right, ratio) - 1, toDevice(rect.bottom, ratio) - 1)) &
-        table_.rect();
+        deviceRect(rect.left, rect.top, rect.right, rect.bottom, ratio) & table_.rect();
     const int tileWidth = brush_.width();
     const int tileHeight = brush_.height();
     for (int row = target.top(); row <= target.bottom(); ++row) {
-        const auto* tile = reinterpret_cast<const QRgb*>(brush_.constScanLine(row % tileHeight));
-        auto* line = reinterpret_cast<QRgb*>(table_.scanLine(row));
+        const QRgb* tile = pixelRow(brush_, row % tileHeight);
+        QRgb* line = pixelRowToDraw(table_, row);
         int col = target.left();
         while (col <= target.right()) {
             const int inTile = col % tileWidth;
             const int run = qMin(tileWidth - inTile, target.right() + 1 - col);
-            std::memcpy(line + col, tile + inTile, static_cast<size_t>(run) * sizeof(QRgb));
+            copyPixels(tile + inTile, line + col, run);
             col += run;
         }
     }
@@ -192,6 +262,10 @@
     if (!held_ || table_.isNull()) {
         const QScopedValueRollback painting(painting_, true);
         redraw();
+    } else {
+        // The held picture follows the widget, which may have another size or
+        // ratio than when the game last drew.
+        prepareTable();
     }
     // The whole picture, one of its pixels to one device pixel; the painter
     // keeps to the exposed area. Copying only the exposed rectangle would start
